When CreateOverItem fails, it can leave lasting damage: the dialog's placeholder stays hidden with nothing in its place, and one failed window class registration makes later calls fail too. A failed call should leave the placeholder's visibility as it was, and a later call should be able to succeed.

CreateOverItem calls ShowWindow with SW_HIDE on the placeholder before it calls CreateWindowExA. If CreateWindowExA returns null, the function returns FALSE, but the placeholder is already hidden and the user sees a gap in the dialog. The second problem is in RegisterControlClass. Its static ATOM is initialised exactly once, so a 0 from RegisterClassA is stored for the rest of the process, and CreateOverItem then returns FALSE for every control, even if the cause was temporary.

I hide the placeholder only once the new window exists. The alternative is to show it again on the failure path, but that would need to know whether it was visible before, and it would flicker. I still look the item up before creation, because the new window is a child of the same dialog with a null menu argument, so its control id is 0 and a later search for id 0 could match it. For the class, I keep the static atom but register whenever it is still 0. I do not treat an already existing class of that name as success, since its window procedure could be a different one.

Suppose the placeholder is visible and CreateWindowExA returns null. Today the result is FALSE with a hidden placeholder; afterwards it is FALSE with a visible one. Suppose instead that RegisterClassA returns 0 on the first call and would return 0xC123 on the second. Today the second call still gets 0; afterwards it gets 0xC123 and goes on to create the window. A plain static assignment gives up the synchronised initialisation of the present form. That is probably fine, because controls are most likely created on the dialog's own thread, but this still has to be checked.

A test can install a WH_CBT hook on its thread that rejects HCBT_CREATEWND, then check that CreateOverItem returns FALSE, that the placeholder is still visible, and that a second call without the hook succeeds and hides it. The registration retry is harder to pin down, because it needs a process in which the class has not been registered yet.

@@ -1,8 +1,8 @@
 /*
  * Implements the controls of a dialog. Some are thin wrappers that send the standard control
  * messages to their window and do nothing, or return a neutral value, while they have none. Others
- * make a window of their own over a placeholder item: CreateOverItem measures and hides the item,
- * creates the window and binds it, and ControlProc then passes its messages to OnWndMsg.
+ * make a window of their own over a placeholder item: CreateOverItem measures the item, creates the
+ * window, hides the item and binds the window. ControlProc then passes its messages to OnWndMsg.
  */
 #include "qvgui/QVControls.h"
 
@@ -14,9 +14,10 @@
 constexpr char kControlClass[] = "QVGuiControl";
 
 ATOM RegisterControlClass(WNDPROC proc) {
-  // Runs once: the first caller's procedure is the one registered, and a failure is remembered as
-  // 0 and not tried again.
-  static const ATOM atom = [proc] {
+  // Registers once: the procedure of the first call that succeeds is the one registered. A failure
+  // returns 0 and is not remembered, so the next call tries again.
+  static ATOM atom = 0;
+  if (!atom) {
     WNDCLASSA type = {};
     type.style = CS_DBLCLKS;
     type.lpfnWndProc = proc;
@@ -24,8 +25,8 @@
     type.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = kControlClass;
-    return RegisterClassA(&type);
-  }();
+    atom = RegisterClassA(&type);
+  }
   return atom;
 }
 }  // namespace
@@ -48,12 +49,15 @@
   SIZE size{};
   if (IsValid() || !GetItemPlace(dialog, id, &position, &size) || !RegisterControlClass(&CQVControl::ControlProc))
     return FALSE;
-  ShowWindow(GetDlgItem(dialog->GetHWND(), id), SW_HIDE);
+  // Looked up before the new window exists, so that the search cannot find that one instead.
+  HWND item = GetDlgItem(dialog->GetHWND(), id);
   // WS_CHILD and WS_POPUP exclude each other, so the child style is forced and the popup style
   // removed.
   HWND window = CreateWindowExA(0, kControlClass, "", (style | WS_CHILD) & ~WS_POPUP, position.x, position.y, size.cx,
                                 size.cy, dialog->GetHWND(), nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!window) return FALSE;
+  // Hidden only now: after a failure the dialog still shows its placeholder.
+  ShowWindow(item, SW_HIDE);
   creationFlags_ = flags;
   BindOwned(window, dialog);
   // Above the hidden placeholder and its neighbours.
